On the external DSK set-up page, choosing the other input loads its error reporting, freeze and freeze type onto the buttons, but not its sync mode. The Sync Mode button keeps showing the mode of the input that was left, and Refresh Sync stays offered or hidden to match, so the operator can misread the input about to be adjusted. When an input is chosen, both sync buttons should show that input's own last known mode, including a choice the operator has just made for it. Choosing an input must not itself alter any setting on the frame.

The page keeps a small store of last known values for each input, and the names in `kExtDskPropertyNames` are "Enable", "Freeze" and "FreezeType". When an input is chosen, `onNewConnectorClicked` puts that input's last known values onto the value buttons. The sync mode has no entry in the store, so there is nothing per input to load for it. It lives only in `m_evSyncMode`, a single value shared by both inputs.

The report handling makes this worse. In the sync mode case of `slotCardInfoChanged`, a valid mode always goes into `m_evSyncMode`, but the Sync Mode button is updated only if the reporting input is the selected one. A report for the other input is therefore not kept under that input's name, and choosing that input later has nothing to recall.

Take the cut input selected with mode 2 on its button, while the fill input's mode is 0. If the operator chooses the fill input today, the button still shows 2, because nothing on the selection path touches it. With the mode stored per input, row 1 holds 0, so the button changes to mode 0 and `updateRefreshSyncVisible` is called with 0. I take 2 to be the mode in which Refresh Sync is offered, so it should then be hidden.

A second case is a report of mode 1 for the fill input while the cut input is selected. At present `m_evSyncMode` becomes 1 and the button rightly keeps the cut input's mode, but choosing the fill input afterwards still leaves that old mode on the button. With the new lines the report also writes 1 to row 1 of the store, and choosing the fill input puts 1 on the button.

The simplest alternative is to read the mode from the frame's record at the moment of selection. I decide against it because of the time between a pick and the frame's answer. If the operator picks a mode, goes to the other input and comes back before the report arrives, the record still has the old mode and the pick would seem to have vanished. The store already exists to hold such values per input, so a fourth entry named "SyncMode" fits the page and needs no new member. `inputProperty` then answers for that name as well.

For the same reason `onSyncButtonValueChanged` has to write the pick into the store, inside the existing test that the value really belongs to the SyncMode enumeration. The row is `selectedInput() - 1`. Before any input has been chosen, `selectedInput()` gives 0, the row becomes -1 and `inputPropertyObject` returns null for it, so the store is skipped. The value sent to the frame stays `m_evSyncMode.value()`, as now.

A stored pick may never be taken by the frame, so `takeControllerState` must put the record's mode back into the store for both rows, as it does for the other values. Without that, the selection would bring a dropped choice back. I store only a number that is a member of SyncMode. If an invalid number were stored, the selection would skip it and leave the previous input's mode on the button, which is exactly the fault being removed. Because the store starts at 0 and every write is a valid member, a selection always finds something to show.

Loading the mode sits just before the loading of the value buttons and not in their table, because the Sync Mode button is reached through `syncButton` and the visibility of Refresh Sync has to follow it. At that point the device text should already be that of the new input. Setting a button's value from code is what the report handling does already, so I expect no send from it, but a test should confirm that a selection sends nothing.

I leave one present behaviour alone. The comment in `slotCardInfoChanged` says that the sync mode and Refresh Sync follow the last report of either input, which reads as deliberate, so reports go on working that way. What changes is that choosing an input, even the one already selected, brings both buttons to that input's own mode. I extend the comment to say so, and the comments that count three stored names need correcting as well.

Tests should give the two inputs different modes, switch both ways, and check the button's value and whether Refresh Sync is shown. They should also report a mode for the input not selected and then choose it, and make a pick, switch away and come back without any report. A last case makes a pick that the frame never takes, calls `takeControllerState`, and expects the record's mode after the next selection.

@@ -75,9 +75,12 @@
 };
 
 // The per-input store of last known values, each an integer starting at 0.
-const char* const kExtDskPropertyNames[] = {"Enable", "Freeze", "FreezeType"};
-// The three texts must equal those in kExtDskPropertyNames: inputPropertyObject searches by name,
+const char* const kExtDskPropertyNames[] = {"Enable", "Freeze", "FreezeType", "SyncMode"};
+// The four texts must equal those in kExtDskPropertyNames: inputPropertyObject searches by name,
 // and takeControllerState and slotCardInfoChanged use what it finds without a null check.
+// The sync mode is stored only when it is a member of its enumeration, so choosing an input always
+// finds a mode to show.
+const QString kExtDskSyncMode = QStringLiteral("SyncMode");
 const QString kExtDskEnable = QStringLiteral("Enable");
 const QString kExtDskFreeze = QStringLiteral("Freeze");
 const QString kExtDskFreezeType = QStringLiteral("FreezeType");
@@ -219,7 +222,7 @@
     return extDskToolBarTable();
 }
 
-// Gives each input its own three values, so switching inputs does not mix them. It must run only
+// Gives each input its own four values, so switching inputs does not mix them. It must run only
 // once: a second run would append duplicates, and inputPropertyObject would still find the first
 // ones.
 void SystemExtDSKScreen::createProperties() {
@@ -473,6 +476,17 @@
         m_pInputTable->blockSignals(blocked);
     }
     setUpKnobsToolBar();
+
+    // The selected input's last known sync mode onto the sync buttons. It is loaded apart from the
+    // tool bar's values below, because its button is in the sync box and Refresh Sync is shown or
+    // hidden with it.
+    const EnumValue mode(QStringLiteral("SyncMode"), inputProperty(row, kExtDskSyncMode));
+    if (EnumValue::isValid(mode)) {
+        m_evSyncMode = mode;
+        if (TouchButton* button = syncButton(kSyncMode))
+            button->setValue(QVariant(m_evSyncMode));
+        updateRefreshSyncVisible(static_cast<FrameSyncMode>(m_evSyncMode.value()));
+    }
 
     // The selected input's last known values onto the value buttons; a value that is no member is skipped.
     struct Load {
@@ -586,8 +600,13 @@
         const EnumValue mode(value.toStringList());
         // A value of some other enumeration must not replace the mode, whose number is sent below
         // and also decides whether Refresh Sync is shown.
-        if (mode.type() != nullptr && mode.type()->name() == QLatin1String("SyncMode"))
+        if (mode.type() != nullptr && mode.type()->name() == QLatin1String("SyncMode")) {
             m_evSyncMode = mode;
+            // Stored before the frame answers, so going to the other input and back shows the new
+            // choice. With no input chosen yet the row is -1, and there is nothing to store it in.
+            if (Property* property = inputPropertyObject(selectedInput() - 1, kExtDskSyncMode))
+                property->setValue(QVariant(mode.value()));
+        }
     }
     DUZUtilities::FrameSetValue(m_sDevice, QString::fromLatin1(prop::ING_FrameSyncMode),
                                 QVariant(m_evSyncMode.value()));
@@ -610,8 +629,11 @@
         const CardDSKExtInfo* record = data->getDSKExtCard(row);
         if (record == nullptr)
             continue;
-        // The row is in range and createProperties made these three names for every row, so the
-        // lookup finds an object.
+        // The row is in range and createProperties made these four names for every row, so the
+        // lookup finds an object. A sync mode that is no member leaves the stored one in place.
+        const EnumValue syncMode(QStringLiteral("SyncMode"), record->iFrameSyncMode);
+        if (EnumValue::isValid(syncMode))
+            inputPropertyObject(row, kExtDskSyncMode)->setValue(QVariant(syncMode.value()));
         inputPropertyObject(row, kExtDskEnable)->setValue(QVariant(record->iEnable));
         inputPropertyObject(row, kExtDskFreeze)->setValue(QVariant(record->bFreezeMode ? 1 : 0));
         inputPropertyObject(row, kExtDskFreezeType)->setValue(QVariant(record->iFreezeType));
@@ -813,9 +835,11 @@
     switch (number) {
     case kExtDskElementSyncMode: {
         // The sync mode and the Refresh Sync button follow the last report of either input; the Sync Mode button
-        // shows only the selected input's.
+        // shows only the selected input's. Choosing an input brings both buttons to that input's stored mode.
         const EnumValue mode(QStringLiteral("SyncMode"), record->iFrameSyncMode);
         if (EnumValue::isValid(mode)) {
+            // Stored for either input, so a report for the one not shown is there when it is chosen.
+            inputPropertyObject(row, kExtDskSyncMode)->setValue(QVariant(mode.value()));
             m_evSyncMode = mode;
             if (selected) {
                 if (TouchButton* button = syncButton(kSyncMode))
